In the add and edit class windows, Tab, Esc and, on platforms that give it a text, Delete are judged by the box key checks as if they typed a character. A number box can then refuse them, so the keyboard can neither leave the box nor cancel the window. These keys should do their normal work without a message. Typed characters, Enter and Backspace should be judged as today.

The KeyPress branch lets a key through unchecked unless is_plain_character accepts it or it is Enter or Backspace. is_plain_character only asks whether the event has a text and whether Ctrl or Alt is held. Qt gives Tab the text "\t" and Esc the text "\x1b", and on some platforms Delete arrives with "\x7f". All three therefore count as plain characters, although the comment in the branch clearly means navigation keys to pass.

Take Tab in a box that has the class_number_box property. Today is_plain_character returns true, key_character returns '\t', and that value goes to accept_class_box_key. A numeric box probably refuses it, because a tab is neither a digit, a point, Enter nor Backspace. The filter then returns true, the event is swallowed and the focus does not move. The rate box has the same problem, since accept_rate_key lets only digits, Enter and Backspace through and shows a message for any other key. Esc is worse in one respect: the class declares it as Cancel, but a swallowed Esc never gets that far.

I want one function that answers which character the checks should judge, with a null QChar meaning none. Filtering control characters inside is_plain_character would also work. However, Enter and Backspace carry control characters too, so the caller would have to keep its own exceptions for them while key_character maps the same two keys again. In a single function, Enter and Backspace come first and become '\r' and '\b' whatever modifiers are held, as they do now. Ctrl and Alt combinations come next, then an empty text or a control character, and what remains is the typed character. A null QChar is safe as the "no character" answer, because a text starting with '\0' is itself a control character and should not be judged either.

I test for the category Other_Control rather than using isPrint. isPrint also rejects surrogates, so a character outside the basic plane would begin to bypass the checks that judge it today. With Other_Control, letters, symbols, spaces and surrogates are still judged. Under the new lines Tab gives a null QChar, the branch breaks out just as it does for an arrow key, and Qt can move the focus. A "5" gives '5' before and after, and an "x" still reaches the check and can still be refused. Enter keeps its separate flag, because later handling may depend on it.

A test should send Tab and Esc to a number box and to the rate box. It should check that no message appears, that Tab moves the focus and that Esc cancels the window. Delete should be sent with the text "\x7f" explicitly, because that text depends on the platform, and it should remove the character after the cursor. The test should also pin that a letter is still refused in a numeric box, and that Enter and Backspace still arrive as '\r' and '\b'. The edit window's deviation box takes any key, so it is not a useful place to show the difference.

@@ -80,21 +80,24 @@
 // Index of the tab in tabcontrol_rules that setup_form hides.
 constexpr int rules_pref_work_rules_tab = 5;
 
-bool is_plain_character(const QKeyEvent* key) {
-    const QString text = key->text();
-    // Shift is allowed, so capitals and shifted symbols count as plain characters.
-    return !text.isEmpty() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-}
-
-QChar key_character(const QKeyEvent* key) {
+// The character that the box key checks judge for this key, or a null QChar when the key types
+// none and passes unchecked.
+QChar checked_character(const QKeyEvent* key) {
     // Enter and Backspace are mapped to '\r' and '\b', the characters the box key checks compare
-    // against. Other keys reach text().at(0) only after filter_event has seen them pass
-    // is_plain_character.
+    // against, whatever modifiers are held.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         return u'\r';
     if (key->key() == Qt::Key_Backspace)
         return u'\b';
-    return key->text().at(0);
+    // Shift is allowed, so capitals and shifted symbols are judged like any other character.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return QChar();
+    // Tab, Esc and, on some platforms, Delete carry a control character as their text, but they
+    // type nothing into a box.
+    const QString text = key->text();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+        return QChar();
+    return text.at(0);
 }
 
 } // namespace
@@ -508,10 +511,11 @@
         if (key->key() == Qt::Key_Delete && name.startsWith(u"DBGrid"))
             return delete_grid_row(watched) || QDialog::eventFilter(watched, event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Arrows, function keys and Ctrl or Alt combinations pass through unchecked.
-        if (!is_plain_character(key) && !enter && key->key() != Qt::Key_Backspace)
+        // Arrows, function keys, Tab, Esc, Delete and Ctrl or Alt combinations pass through
+        // unchecked, so the keyboard can always leave a box or cancel the window.
+        const QChar c = checked_character(key);
+        if (c.isNull())
             break;
-        const QChar c = key_character(key);
         const QVariant which = watched->property("class_number_box");
         if (which.isValid())
             return !accept_class_box_key(kind_, static_cast<class_number_box>(which.toInt()), c);
